The extraction tests for the boolean lines and for library failures can pass when they should fail. The boolean test gives the overwrite line and the keep-folders line the same text, so a command that mixed them up would still pass. Both tests also run their whole table on one shared set of fakes, so values or an error box from an earlier case can decide a later one. I want the two lines checked independently, and each of these cases to start from fresh fakes and be reported and selectable under its own name. The texts and failures covered today must stay covered.

Two of the extraction tests in this file walk a table inside a single test body: `BooleanLinesFollowTheTrueRule` and `FailuresGoIntoTheResultVariableAndTheScriptGoesOn`. Both say the right things about "Extract 7Zip Archive", but the way they are built lets some wrong behaviour through. I want to rebuild them so that a pass can only come from the case being run.

The clearest gap is in the boolean test. It calls `Extract("a.7z", "C:\\out", "", "", c.text, c.text)`, so the overwrite line and the keep-folders line carry the same text in all six cases. The two checks then expect both lines to be true or both to be false. If the command read the overwrite setting from the folders line and the reverse, neither check would notice.

The text `1` shows this well. Today both lines hold `1`, so the test expects `kArchiveAnswerKeepExisting`, which is 1, and `kArchiveFlatFolders`, which is also 1. A command with the lines swapped gives exactly the same pair. When the overwrite line holds `1` and the folders line holds `TRUE`, the right result is answer 1 with folders 0 (`kArchiveKeepFolders`), while a swapped command gives answer 4 with folders 1. Both checks then fail, as they should.

The second gap is left-over state. The boolean loop resets `answer` to 0 before each run, but it does not reset `library.folders`. The first three texts, `true`, `TRUE` and `-1`, all expect `kArchiveKeepFolders`. Once the `true` case has stored 0 there, the folders check for `TRUE` and `-1` holds even if those runs never reach the extraction.

The overwrite answer does not close that gap, because the fake library calls `duringCall` from the listing as well as from the extraction. The present lambda asks for the answer in whichever call comes, so a run that lists and then stops still fills `answer`. The comment beside it says the answer is read where the extraction asks for it, but the code does not insist on that. I make the callback return early while `library.extractCalls` is 0, and I check after the run that exactly one extraction took place. That count is safe to expect, because these cases use the same plain, successful extraction as the present ones.

The failure test has a milder form of the same problem. It replaces the library for each case, and its comment explains that one case's `arrange` would otherwise carry into the next. The runner is not replaced, though. The fake host's message boxes build up over several runs, and `ErrorShown` returns the first error box it finds. A script error in the missing-archive case would therefore also fail the `ErrorShown` check of the two cases after it, and the report would point at three problems instead of one.

I considered building a fresh `TCommandBed` inside each loop. That would cure the left-over state, but the whole table would still be one test: a crash in one case would hide the rest, and a single case could not be run by itself. GoogleTest's value-parameterised tests solve both problems, since the fixture is constructed anew for every parameter. The fixture already derives from the bed, so `ArchiveCommandsTest` can serve as the base, with `::testing::WithParamInterface` beside it, and no manual reset is needed.

For the boolean lines I use two tests over one list of texts. One test puts the text into the overwrite line, and the other puts it into the keep-folders line. In both, the other line gets the opposite meaning: `FALSE` when the text counts as true, `TRUE` when it counts as false. I prefer this to the full product of six texts by six texts. A swap is already caught when the two lines always disagree, so thirty-six combinations would add run time and output without adding much knowledge. Twelve small tests cover both lines with every text the present table holds.

Both tests check the answer as well as the folder argument, not just the one their own line controls. This matters because the held line is what exposes a mix-up. With `-1` in the folders line and `FALSE` in the overwrite line, I expect `kArchiveKeepFolders` together with `kArchiveAnswerKeepExisting`. With `-1` in the overwrite line and `FALSE` in the folders line, I expect `kArchiveFlatFolders` together with `kArchiveAnswerReplaceAll`. The shared steps, which are setting the callback, running and checking the call count, go into a helper on the fixture.

The start values help as well. On a fresh fake library `folders` is 99, which is neither folder argument, and the fixture's `answer` starts at 0, which is neither overwrite answer. A run that never extracts therefore fails on the call count, on the answer and on the folders, whatever the text of the case is.

GoogleTest allows only letters, digits and underscores in parameter names, so the case names cannot keep their spaces. `missing archive` becomes `MissingArchive`, and the others follow the same form. The boolean texts cannot serve as names either, because one of them is empty and `-1` contains a dash, so each gets a short descriptive name such as `MinusOne`. A small functor hands the name to the framework. I also give both case types a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct it does not know. For the failure cases those bytes would include a `std::function` and pointers, which is unreadable and may differ between builds.

The failure table itself hardly changes. It moves into a function that returns a vector, and the arrangements and expected texts stay: error 1001 without a listing gives "The archive file was not found", a failed extraction with 1008 gives `#1008`, and the thrown exception gives `out of luck`. Each test still starts `OUTCOME` as `stale`, so the check shows that the failure text replaces an earlier value, and it still requires that no error box appears and that the `Trace` line runs. The only difference in the input is that the library now lists the bed's two entries instead of `readme.txt` alone. That has no bearing on these results, since the first case drops the listing and the exception is already thrown during the first library call.

One consequence is noticeable outside the code. The two old test names disappear, and the cases run under names such as `Texts/BooleanLineTest.TheOverwriteLineChoosesTheAnswer/MinusOne` and `Library/ExtractionFailureTest.GoesIntoTheResultVariableAndTheScriptGoesOn/MissingArchive`. A test filter that spells out an old name would stop matching. Whether any build script holds such a filter still has to be checked, though a plain run of the whole program picks up the new names by itself.

The file also needs a few standard headers for what these tests use directly: `<functional>` for the arrangements, `<ostream>` for the printers, and `<string>` and `<vector>` for the names and the table. Nothing in the command itself has to change, because the new expectations follow from the documented order of the parameter lines and from the results the present table already requires.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tests/mini_pe.h"
 #include "media/tests/fake_archive_library.h"
@@ -52,6 +56,14 @@
 };
 
 class ArchiveCommandsTest : public ::testing::Test, public TCommandBed {};
+
+// Names each test of a parameterised suite after its case; letters and digits only.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(ArchiveCommandsTest, ExtractsWithItsParameterLinesAndStoresSuccess) {
   // Doubled backslashes in a line come out as one: C:\out\\sub becomes C:\out\sub in the
@@ -73,60 +85,96 @@
   EXPECT_FALSE(runner.engine.flags.busy);
 }
 
-TEST_F(ArchiveCommandsTest, BooleanLinesFollowTheTrueRule) {
-  struct TCase {
-    const char* text;
-    bool isTrue;
-  };
-  // Only these texts are checked: true, TRUE and -1 count as true; 1, FALSE and an empty line
-  // count as false.
-  for (const TCase& c : {TCase{"true", true}, TCase{"TRUE", true}, TCase{"-1", true}, TCase{"1", false},
-                         TCase{"FALSE", false}, TCase{"", false}}) {
-    int answer = 0;
+struct TBooleanText {
+  const char* name;
+  const char* text;
+  bool isTrue;
+
+  friend void PrintTo(const TBooleanText& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each test puts the case's text into one of the two boolean lines and the opposite meaning into
+// the other, so that a mix-up of the two lines shows.
+class BooleanLineTest : public ArchiveCommandsTest, public ::testing::WithParamInterface<TBooleanText> {
+protected:
+  std::string Opposite() const { return GetParam().isTrue ? "FALSE" : "TRUE"; }
+
+  void RunExtraction(std::string overwrite, std::string folders) {
     // The overwrite answer is read inside the library call, where the extraction asks it.
-    library.duringCall = [&](TArchiveCallbacks& callbacks) { answer = callbacks.OverwriteAnswer(); };
-    runner.Run({Extract("a.7z", "C:\\out", "", "", c.text, c.text)});
-    EXPECT_EQ(answer, c.isTrue ? kArchiveAnswerReplaceAll : kArchiveAnswerKeepExisting) << c.text;
-    EXPECT_EQ(library.folders, c.isTrue ? kArchiveKeepFolders : kArchiveFlatFolders) << c.text;
-  }
-}
-
-TEST_F(ArchiveCommandsTest, FailuresGoIntoTheResultVariableAndTheScriptGoesOn) {
-  struct TCase {
-    const char* name;
-    std::function<void(TFakeLibrary&)> arrange;
-    const char* result;
-  };
-  // Each case makes the library fail in another way. Its lastError 1001 with no listing becomes a
-  // message text, 1008 becomes #1008, and a throw becomes text in the variable rather than a
-  // script error.
-  const TCase cases[] = {
-      {"missing archive",
+    library.duringCall = [this](TArchiveCallbacks& callbacks) {
+      if (library.extractCalls == 0) return;  // the listing before
+      answer = callbacks.OverwriteAnswer();
+    };
+    runner.Run({Extract("a.7z", "C:\\out", "", "", std::move(overwrite), std::move(folders))});
+    EXPECT_EQ(library.extractCalls, 1);
+  }
+
+  int answer = 0;  // neither of the two overwrite answers
+};
+
+TEST_P(BooleanLineTest, TheOverwriteLineChoosesTheAnswer) {
+  RunExtraction(GetParam().text, Opposite());
+  EXPECT_EQ(answer, GetParam().isTrue ? kArchiveAnswerReplaceAll : kArchiveAnswerKeepExisting);
+  EXPECT_EQ(library.folders, GetParam().isTrue ? kArchiveFlatFolders : kArchiveKeepFolders);
+}
+
+TEST_P(BooleanLineTest, TheKeepFoldersLineChoosesTheFolders) {
+  RunExtraction(Opposite(), GetParam().text);
+  EXPECT_EQ(answer, GetParam().isTrue ? kArchiveAnswerKeepExisting : kArchiveAnswerReplaceAll);
+  EXPECT_EQ(library.folders, GetParam().isTrue ? kArchiveKeepFolders : kArchiveFlatFolders);
+}
+
+// Only these texts are checked: true, TRUE and -1 count as true; 1, FALSE and an empty line
+// count as false.
+INSTANTIATE_TEST_SUITE_P(Texts, BooleanLineTest,
+                         ::testing::Values(TBooleanText{"LowerCaseTrue", "true", true},
+                                           TBooleanText{"UpperCaseTrue", "TRUE", true},
+                                           TBooleanText{"MinusOne", "-1", true}, TBooleanText{"One", "1", false},
+                                           TBooleanText{"UpperCaseFalse", "FALSE", false},
+                                           TBooleanText{"EmptyLine", "", false}),
+                         TCaseName());
+
+struct TExtractionFailure {
+  const char* name;
+  std::function<void(TFakeLibrary&)> arrange;
+  const char* result;
+
+  friend void PrintTo(const TExtractionFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case makes the library fail in another way. Its lastError 1001 with no listing becomes a
+// message text, 1008 becomes #1008, and a throw becomes text in the variable rather than a
+// script error.
+std::vector<TExtractionFailure> ExtractionFailures() {
+  return {
+      {"MissingArchive",
        [](TFakeLibrary& l) {
          l.entries.reset();
          l.lastError = 1001;
        },
        "The archive file was not found"},
-      {"wrong password",
+      {"WrongPassword",
        [](TFakeLibrary& l) {
          l.extractResult = false;
          l.lastError = 1008;
        },
        "#1008"},
-      {"exception", [](TFakeLibrary& l) { l.throwInCall = true; }, "out of luck"},
-  };
-  for (const TCase& c : cases) {
-    // Reset, since one case's arrange would otherwise carry into the next.
-    library = TFakeLibrary();
-    library.entries = test::EntriesNamed({"readme.txt"});
-    c.arrange(library);
-    // OUTCOME starts as stale to show the failure text replaces it.
-    runner.Run({test::Set("OUTCOME", "stale"), Extract("a.7z", "C:\\out", "OUTCOME"), test::Trace("next")});
-    EXPECT_EQ(runner.ErrorShown(), "") << c.name;
-    EXPECT_EQ(runner.Value("OUTCOME"), c.result) << c.name;
-    EXPECT_EQ(runner.Trace(), "next") << c.name;
-  }
-}
+      {"Exception", [](TFakeLibrary& l) { l.throwInCall = true; }, "out of luck"},
+  };
+}
+
+class ExtractionFailureTest : public ArchiveCommandsTest, public ::testing::WithParamInterface<TExtractionFailure> {};
+
+TEST_P(ExtractionFailureTest, GoesIntoTheResultVariableAndTheScriptGoesOn) {
+  GetParam().arrange(library);
+  // OUTCOME starts as stale to show the failure text replaces it.
+  runner.Run({test::Set("OUTCOME", "stale"), Extract("a.7z", "C:\\out", "OUTCOME"), test::Trace("next")});
+  EXPECT_EQ(runner.ErrorShown(), "");
+  EXPECT_EQ(runner.Value("OUTCOME"), GetParam().result);
+  EXPECT_EQ(runner.Trace(), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ExtractionFailureTest, ::testing::ValuesIn(ExtractionFailures()), TCaseName());
 
 // With no result variable the extraction still happens and nothing is reported as an error.
 TEST_F(ArchiveCommandsTest, AnEmptyResultLineStillExtractsAndStoresNothing) {
